Once the layer ID counter has reached INT32_MAX, which a loaded file can cause, each further layer gets that same ID, so several layers of one surface can no longer be told apart by it. A new layer should then still get an ID that no listed layer has. Surfaces whose counter is below that limit must number their layers as they do today.

NewLayerID increments LastUsedLayerID while it is below INT32_MAX and returns it. At INT32_MAX the increment is skipped, which rightly avoids signed overflow, but the unchanged counter is still returned. The comment in the function says that a file may have raised the counter that far, so the case does not need two billion layers. From then on every request yields 2147483647, and the default name "Layer <id>" is the same for all unnamed layers made that way. Anything that looks a layer up by its ID would probably find the wrong one too.

Below the limit I keep the counter as it is. It gives a fresh number without looking at the layers, and it does not go back to the ID of a deleted layer, which is the better behaviour while there is room. Only at the limit do I look at the IDs in FLayers. There INT32_MAX is still the answer if no listed layer has it, so the first layer made after such a file keeps the number it gets today. Otherwise I take the lowest free ID, starting from 0.

The other obvious way is to set LastUsedLayerID back to the lowest free value and count on from there. That fails when the used IDs have gaps. With layers 0, 1, 5 and 2147483647 the counter would hand out 2, 3 and 4 and then collide with 5. It would also alter a public field that is probably saved with the model. Leaving the counter at INT32_MAX and searching on each call avoids both problems. The search collects the IDs in a set once per call, and n layers cannot occupy all of the n + 1 IDs from 0 to n, so it ends after at most n steps and cannot overflow.

Take a surface with layers 0, 1 and 2147483647 and the counter at INT32_MAX. The present lines return 2147483647, a duplicate; the new lines return 2, and 3 once a layer with ID 2 is listed. With the counter at 4, both return 5. A layer that is listed but not yet numbered holds the default LayerID of -1, which does no harm because the search only tries INT32_MAX and the values from 0 up. An ID becomes taken only when a listed layer carries it, so two calls at the limit without a layer in between return the same value, as they do now.

A test can set LastUsedLayerID to INT32_MAX on a fresh surface, whose first layer has ID 0, and call AddNewLayer three times. It should expect 2147483647, 1 and 2, with the counter still at INT32_MAX. A second test should pin down plain counting below the limit, including the step from INT32_MAX - 1 to INT32_MAX. No signature changes, so callers need no adjustment.

@@ -204,6 +204,20 @@
 // ---------------------------------------------------------------------------
 // Layers
 
+namespace {
+// The ID for a new layer once the counter can go no further: INT32_MAX while no listed layer has
+// it, after that the lowest ID from 0 up that is free. With layers 0, 1 and INT32_MAX this is 2.
+int32_t FreeLayerID(const TFasterList<TVeskSubdivisionLayer>& List) {
+  std::unordered_set<int32_t> used;
+  for (const TVeskSubdivisionLayer* layer : List) used.insert(layer->LayerID);
+  if (used.count(INT32_MAX) == 0) return INT32_MAX;
+  // Ends at the number of layers at the latest: n layers cannot take all n + 1 IDs from 0 to n.
+  int32_t id = 0;
+  while (used.count(id) != 0) ++id;
+  return id;
+}
+}  // namespace
+
 TVeskSubdivisionLayer* TVeskSubdivisionSurface::FGetLayer(int Index) const {
   if (Index < 0 || Index >= FLayers.Count()) throw std::out_of_range("Invalid layer index!");
   return FLayers[Index];
@@ -216,11 +230,12 @@
 }
 
 // Counting from -1, the first ID is 0. At INT32_MAX the counter stops, since a further increment
-// would overflow, and that value is returned again.
+// would overflow, and the ID is then one that no listed layer has. The counter is not set back:
+// counting on from a gap between the used IDs would run into the next used one.
 int32_t TVeskSubdivisionSurface::NewLayerID() {
+  if (LastUsedLayerID < INT32_MAX) return ++LastUsedLayerID;
   // A file may have raised the counter to the top of its range.
-  if (LastUsedLayerID < INT32_MAX) ++LastUsedLayerID;
-  return LastUsedLayerID;
+  return FreeLayerID(FLayers);
 }
 
 // The layer is listed and has its ID before either event fires, so a handler can look it up; the
